The process-limit test is meant to cover a run in which some threads start and others are refused, but its fixed limits of 1 and 3 only manage that when the user running the binary has almost nothing else running. RLIMIT_NPROC counts all of that user's processes and threads, so for an ordinary developer both limits refuse every thread and the partial case silently goes untested. The test should also run under limits that leave room for one and for two threads beside whatever the user already runs, wherever such limits can be set. The present limits stay covered.

The test runs the binary once without a limit and then compares that output with runs under RLIMIT_NPROC values of 1 and 3. The two values are meant to stand for two different situations: at 1 no thread starts at all, and at 3 about two do. The second situation is the more interesting one, because the program then has some of its helper threads but not the others, and has to divide the work between the hands it really got.

The trouble is that RLIMIT_NPROC is not a budget for one process. As the comment in the test says, it counts every process and thread of the user. The value 3 therefore leaves room for two threads only if the user has no other process. That is roughly true when the tests run as root and drop to an otherwise idle unprivileged user. It is not true when a developer runs them from an ordinary account, since dropRootRights does nothing for a process that is not root.

Take a developer whose session holds 200 processes and threads. The binary itself makes 201, so a limit of 1 and a limit of 3 are both far below the present count, and each refuses every thread. The loop then performs the same experiment twice, while its trace message suggests two different ones. Nothing fails and nothing is skipped, so the missing coverage goes unnoticed.

The cure is to measure where the first thread becomes possible for this user. The test already has the right probe: a forked child that takes on a limit, tries to start a thread and answers "started" or "refused". I move it into threadStartUnder, which takes the limit as a parameter, and the existing skip check calls it with 1. The probe child counts as one process of the user, exactly as the binary does later, so a limit measured with it carries over to the run without any correction.

On top of that, firstLimitWithAThread bisects between 1, which the test has already seen refused, and the highest limit it may use. In the example it returns 202, and the runs use 1, 3, 202 and 203, the last two leaving room for one and two threads. For root dropping to an idle user it returns 2, and the runs use 1, 2 and 3. The limits go into a std::set, so a value that appears twice costs only one run. I keep 1 and 3 unconditionally, so no present check is lost.

I considered counting the user's processes directly, for instance through /proc, but that ties the test to one system and has to reproduce the kernel's idea of what counts. Asking the kernel through the limit itself avoids both. I also considered climbing from 1 upwards one step at a time, but that needs hundreds of forks on a busy account, whereas bisection from a ceiling of 1 << 22 needs about 22. Each probe gets a child of its own because a joined thread may stay in the kernel's count for a moment, which could distort a second attempt in the same process.

The upper end needs care. limitProcesses ends the child with status 124 if setrlimit fails, and an unprivileged process cannot raise its hard limit. The search therefore reads the current hard limit, caps it, and starts one below it, so that the result plus one can still be set. If the hard limit is under 3, or no thread starts even at the top of the range, the function returns 0 and the test runs with 1 and 3 as it does today. RLIM_INFINITY needs no special case, because std::min brings it down to the cap.

The count can change between the measurement and the run, because other programs of the same user come and go. I accept that, and for this reason I do not assert how many threads the binary got. If the user's load shifts, the binary starts a few more threads or a few fewer, and the expected output is the same in either case. The comparison cannot become flaky through the measurement; at worst, one run exercises a slightly different number of threads. How many threads the program asks for probably depends on the machine as well, which is another reason to leave that number out.

What the test pins down stays the same for every limit: exit status 0, standard output identical to the unlimited run, and standard error identical once the seconds are masked. The trace names the limit in force, so a failure shows whether it came from the fixed values or the measured ones. The comment about 3 letting about two threads start also has to say that this holds only when the user runs nothing else, and why further limits are measured.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,10 +36,47 @@
   limitProcesses(count);
 }
 
+// Tries to start a thread in a child process under the limit: "started" or
+// "refused", empty when the child cannot take on the limit. Every try has a
+// child of its own, as a joined thread may still count for a moment.
+std::string threadStartUnder(rlim_t count) {
+  return test::inChildProcess([count] {
+    limitProcesses(count);
+    try {
+      std::thread([] {}).join();
+      return "started";
+    } catch (const std::system_error&) {
+      return "refused";
+    }
+  });
+}
+
+// The smallest limit that lets a process start one thread beside whatever
+// else its user runs now, found by bisection; one more can be set as well.
+// 0 when there is no such limit. A limit of 1 must be known to refuse.
+rlim_t firstLimitWithAThread() {
+  rlimit own{};
+  if (getrlimit(RLIMIT_NPROC, &own) != 0) return 0;
+  const rlim_t most = std::min(own.rlim_max, rlim_t{1} << 22);
+  if (most < 3 || threadStartUnder(most - 1) != "started") return 0;
+  rlim_t refused = 1;
+  rlim_t started = most - 1;
+  while (started - refused > 1) {
+    const rlim_t middle = refused + (started - refused) / 2;
+    if (threadStartUnder(middle) == "started")
+      started = middle;
+    else
+      refused = middle;
+  }
+  return started;
+}
+
 TEST(ThreadStart, ARunUnderAProcessLimitGivesTheOutputOfAnUnlimitedRun) {
   // RLIMIT_NPROC counts every process and thread of the user, and does not
   // bind root: the run drops to an unprivileged user first. With a limit of
-  // 1 no thread starts; with 3, about two do.
+  // 1 no thread starts; with 3, about two do if the user runs nothing else.
+  // For a user who does, the limits with room for one and for two threads
+  // are measured.
   if (!test::unprivilegedCanRunVesko())
     GTEST_SKIP() << "an unprivileged user cannot run the binary";
   test::TempDir dir;
@@ -45,15 +84,7 @@
   test::giveTreeToUnprivilegedUser(dir.path());
   if (!test::unprivilegedCanReach(dir.path()))
     GTEST_SKIP() << "an unprivileged user cannot reach " << dir.path();
-  const std::string refused = test::inChildProcess([] {
-    limitProcesses(1);
-    try {
-      std::thread([] {}).join();
-      return "started";
-    } catch (const std::system_error&) {
-      return "refused";
-    }
-  });
+  const std::string refused = threadStartUnder(1);
   if (refused != "refused")
     GTEST_SKIP() << "a process limit does not stop threads here: " << refused;
 
@@ -63,7 +94,12 @@
       test::runVeskoWith(args, dir.path(), [] { test::dropRootRights(); });
   ASSERT_EQ(usual.status, 0) << usual.err;
   ASSERT_NE(usual.out.find(" : file load error\n"), std::string::npos);
-  for (rlim_t count : {1, 3}) {
+  // The user's other processes may come and go after the measurement: that
+  // changes how many threads start, not what the run must print.
+  std::set<rlim_t> limits = {1, 3};
+  const rlim_t first = firstLimitWithAThread();
+  if (first != 0) limits.insert({first, first + 1});
+  for (rlim_t count : limits) {
     SCOPED_TRACE("at most " + std::to_string(count) + " processes");
     const test::RunResult r =
         test::runVeskoWith(args, dir.path(), [count] { limitProcessesOfTheBinary(count); });
